Keeping temporary shapes adds every temporary shape that has points to the reference shapes, even when the user has retraced an outline that is already a reference. Repeated keeping piles up copies on top of each other, each holding its own points. A retraced outline should leave one reference shape, and the newest drawing should win, so that its scale and other properties are the ones kept. A rectangle should be recognised from any pair of opposite corners, a finished polygon from any starting point and in either direction, and a line in either direction. Count points match when placed in the same order.

The keep step walks through the temporary shapes, skips those without points, and copies each remaining one to `ref_shapes[ref_count]`. It sets the reference colour, carries the point capacity across, and raises `ref_count`. Nothing in that loop looks at the references already there, so an outline that was kept before and is drawn again becomes a second reference in exactly the same place.

Reference shapes serve as a drawing aid, so tracing one again is a natural thing to do, for instance to measure it with another line width. The copies cannot be told apart on the sheet, but each one owns a point buffer and is probably painted separately. They stay until the reference shapes are cleared as a whole. The keep step is the right place to deal with this, because there the old and the new shapes are both at hand.

When an outline matches, I have to choose which of the two shapes survives. Dropping the new one is simplest, but then the user would keep the old scale and look although the latest drawing says otherwise. I prefer to let the new shape take over the slot of the old one. The whole record is copied as it is today, so everything it carries comes from the latest drawing. This also means that the comparison need not cover scale or thickness: they are not part of the outline, and the newer values win.

A byte comparison of the two point lists would be short, but it would miss most real retracings. Few people start a polygon at the same corner and go round in the same direction each time, and a rectangle can be dragged from any of its four corners. The comparison therefore has to follow the point layout of each tool. Rectangle tools store corner pairs, the polygon tools and Line store runs ended by (-1, -1), and Count stores points in which some entries are markers for the symbols after them.

For a corner pair, I compare the two x values straight or swapped, and the two y values straight or swapped, independently of each other. Take a reference rectangle stored as (10, 10), (50, 40) and a retracing stored as (50, 10), (10, 40). Under the present loop, `ref_count` goes from 1 to 2. With the new comparison the x values match swapped and the y values match straight, so the new shape goes into slot 0 and `ref_count` stays 1. I spell this out with equality tests rather than `std::min` and `std::max`, which can collide with macros of the same names from platform headers.

For a run, I try each start position and both directions when the outline is closed. Take a reference polygon (10, 10), (50, 10), (50, 40) with its end mark, and a retracing that places (50, 40), (50, 10), (10, 10) and then the end mark. Today that makes two references. Reading the second run backwards from its last point gives the first run, so the new code finds a match and keeps one. The search is quadratic in the worst case, but a wrong start normally fails at its first point, and this happens once per keep and not during drawing.

A polygon whose run has no end mark yet needs care. Its points describe an open path, and moving the start along an open path gives a different picture: (10, 10), (50, 10), (50, 40) is not the same path as (50, 40), (10, 10), (50, 10). So I treat a run as closed only when the tool is not Line and the end mark is there. An open run still matches in its own order or fully reversed, which is right for lines as well. Equal point counts are required first, so a finished outline never matches an unfinished one.

One temporary shape can hold several runs or several rectangles of the same tool. I compare them in the order in which they were drawn, and the lengths of the runs must agree at each step. The same set drawn in another order stays a separate reference. Matching sets regardless of order would need a pairing step, and I do not think the extra code pays for itself. Count points are compared strictly in order, because a rotation or mirror marker applies to the symbols that follow it, and reordering could change what is drawn. A single corner left over from a half-drawn rectangle is compared directly too.

The tool has to be equal as well. Rectangle and RectangleLine can share the same corners, but one stands for an area and the other for an outline, so they remain two references.

Ownership is the part that can go wrong. Before the record in a matched slot is overwritten, its old point buffer must be freed, or it leaks. The temporary shape's `points` is still set to null afterwards, so the later `vector__free_temporary` call does not free the buffer that the reference now owns. The capacity entry has to be written to the same slot as the shape, since the two arrays are matched by index. Two identical shapes within one keep need no special handling, because the first is already a reference when the second is compared.

The arrays are still sized for the references plus all temporary shapes, so a retracing leaves one slot unused, just as an empty shape does today. Counting the matches beforehand would save a few bytes at the price of a second pass. The comment with the worked capacity example should mention this case, and the overview comment on the two sets should say that a retraced outline replaces its older reference.

A test should keep a rectangle, retrace it from the other two corners with a different scale, and expect one reference with the new scale and the colour 180, 180, 255. Further cases should cover a finished polygon with a shifted start and reversed direction, a reversed line, two equal shapes in a single keep, and an unfinished polygon with a shifted start, which must stay separate. The same corners under two different tools should give two references. A run under a memory checker would confirm that replaced buffers are freed exactly once.

@@ -13,9 +13,9 @@
 // Manages two sets of shapes held by the vector: the temporary measurements being drawn and the
 // reference shapes they can turn into. Each set has a second array with the point capacity of each
 // shape, matched by index, so the two must grow, move and be freed together. New points go to the
-// last temporary shape; keeping the shapes hands their point buffers to the reference set, while
-// clearing frees both sets. A pointer to the last shape must not be held across an append, which
-// may move the array.
+// last temporary shape; keeping the shapes hands their point buffers to the reference set, where
+// a retraced outline replaces its older reference, while clearing frees both sets. A pointer to
+// the last shape must not be held across an append, which may move the array.
 measure* vector_tmp__last(vector* v)
 {
     return v && v->tmp_count > 0 && v->tmp_measures ? &v->tmp_measures[v->tmp_count - 1] : nullptr;
@@ -75,6 +75,71 @@
     v->tmp_count = v->tmp_capacity = 0;
 }
 
+static bool same_point(geom_point a, geom_point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether two corner pairs span the same rectangle, whichever opposite corners were placed.
+static bool same_rectangle(const geom_point* a, const geom_point* b)
+{
+    const bool same_x = (a[0].x == b[0].x && a[1].x == b[1].x) ||
+                        (a[0].x == b[1].x && a[1].x == b[0].x);
+    const bool same_y = (a[0].y == b[0].y && a[1].y == b[1].y) ||
+                        (a[0].y == b[1].y && a[1].y == b[0].y);
+    return same_x && same_y;
+}
+
+// The points from `first` to the next (-1, -1), or to the end of the list for an open run.
+static int run_length(const measure& m, int first)
+{
+    int n = 0;
+    while (first + n < m.point_count && !same_point(m.points[first + n], geom_point{-1, -1})) n++;
+    return n;
+}
+
+// Whether two runs of n points follow the same path in either direction. A closed run may also
+// start at any of its points.
+static bool same_run(const geom_point* a, const geom_point* b, int n, bool closed)
+{
+    if (n == 0) return true;
+    for (int start = 0; start < n; start++) {
+        bool forward = closed || start == 0;
+        bool backward = closed || start == n - 1;
+        for (int i = 0; i < n && (forward || backward); i++) {
+            forward = forward && same_point(a[i], b[(start + i) % n]);
+            backward = backward && same_point(a[i], b[(start + n - i) % n]);
+        }
+        if (forward || backward) return true;
+    }
+    return false;
+}
+
+// Whether two shapes of the same tool have the same outline; their parts are compared in order.
+static bool same_outline(const measure& a, const measure& b)
+{
+    if (a.tool != b.tool || a.point_count != b.point_count) return false;
+    const int count = a.point_count;
+    int i = 0;
+    if (vector__is_rect_tool(a.tool)) {
+        for (; i + 1 < count; i += 2)
+            if (!same_rectangle(a.points + i, b.points + i)) return false;
+    } else if (vector__is_run_tool(a.tool)) {
+        while (i < count) {
+            const int n = run_length(a, i);
+            if (run_length(b, i) != n) return false;
+            // Without its end mark a polygon is still an open path.
+            const bool closed = a.tool != MEASURE_TOOL_LINE && i + n < count;
+            if (!same_run(a.points + i, b.points + i, n, closed)) return false;
+            i += n + 1;
+        }
+    }
+    // Count points, whose markers depend on the order, and a corner still without its partner.
+    for (; i < count; i++)
+        if (!same_point(a.points[i], b.points[i])) return false;
+    return true;
+}
+
 // Frees every reference shape.
 static void free_references(vector* v)
 {
@@ -86,13 +151,21 @@
     v->ref_count = v->ref_capacity = 0;
 }
 
+// The index of the reference shape with the outline of t, or -1.
+static int find_reference(const vector* v, const measure& t)
+{
+    for (int i = 0; i < v->ref_count; i++)
+        if (same_outline(v->ref_shapes[i], t)) return i;
+    return -1;
+}
+
 void vector__keep_temporary_shapes(session_info* s, frame_info* f, view* w, vector* v)
 {
     // A lone shape without points is a drawing not yet begun, with nothing to keep.
     if (!v || v->tmp_count == 0 || (v->tmp_count == 1 && v->tmp_measures[0].point_count == 0))
         return;
-    // Room for every temporary shape, the empty ones included: 2 references and 3 shapes, one of
-    // them empty, give capacity 5 and count 4.
+    // Room for every temporary shape, the empty and retraced ones included: 2 references and 3
+    // shapes, one of them empty, give capacity 5 and count 4, or 3 if one retraces a reference.
     const int n = v->ref_count + v->tmp_count;
     measure* shapes = (measure*)realloc(v->ref_shapes, n * sizeof(measure));
     if (!shapes) return;
@@ -104,11 +177,16 @@
     for (int i = 0; i < v->tmp_count; i++) {
         measure& t = v->tmp_measures[i];
         if (t.point_count == 0) continue;
-        v->ref_shapes[v->ref_count] = t;
-        v->ref_shapes[v->ref_count].color = rgb_color{180, 180, 255};
+        // A retraced outline takes the slot of its older reference, so the newest drawing wins.
+        int slot = find_reference(v, t);
+        if (slot < 0)
+            slot = v->ref_count++;
+        else
+            free(v->ref_shapes[slot].points);
+        v->ref_shapes[slot] = t;
+        v->ref_shapes[slot].color = rgb_color{180, 180, 255};
         // The capacity goes along with the buffer it describes.
-        v->ref_point_capacity[v->ref_count] = v->tmp_point_capacity[i];
-        v->ref_count++;
+        v->ref_point_capacity[slot] = v->tmp_point_capacity[i];
         t.points = nullptr; // now the reference shape's
     }
     // Must follow the loop: moved shapes now have null points, so only the arrays and unmoved
